The object stream tests do not cover a class that has two factories registered at once. Check that loading a saved object uses the later registration, and the earlier one once the later is revoked, because hosts and tests rely on overriding a class this way.

LoadObject creates the saved class through the process class registry, and that registry promises that a later registration of the same CLSID wins. The assertion just before SaveVersionsFromTheClassTable covers the case where no factory answers, with REGDB_E_CLASSNOTREG. Two competing registrations are a different case. PointFactory cannot help to check it as it stands: its CreateInstance makes a new SavedPoint and passes it through QueryInterface, but keeps no trace of having done so. Two PointFactory objects registered for kPointClass would give results that a test cannot tell apart.

I therefore want each factory to count the objects it makes. A public counter, incremented at the top of CreateInstance, is enough, and it leaves the reference handling in that method alone. The alternative is to have each factory give its points a distinct starting value, but that does not work here: Load probably overwrites the value with the one from the stream, so the mark would be lost by the time LoadObject returns. A second factory class would only duplicate PointFactory.

The new case saves one point, registers an older and then a newer factory, and loads the same record twice with a Seek to 0 before each load. With the present CreateInstance, both loads would simply yield a SavedPoint, whichever factory was chosen. With the counter, the first load must leave newer.created at 1 and older.created at 0. After the newer cookie is revoked, the second load must raise older.created to 1, which shows that the earlier registration survives being overridden.

Both factories live on the test's stack, so both cookies have to be revoked before the test returns. For that reason I do the stream setup, whose ASSERT_EQ checks can leave the test early, before registering anything, and I use EXPECT_EQ for the loads so that a failure there still reaches the revocations. The point that gets saved is constructed directly, so it does not affect either counter.

@@ -68,7 +68,10 @@
     }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
+    // Counts the objects made here, which tells apart two factories registered for one class.
+    int created = 0;
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+        ++created;
         auto* point = new SavedPoint();
         HRESULT hr = point->QueryInterface(riid, ppv);
         // A new point starts with one reference and QueryInterface adds the caller's. Dropping the
@@ -125,6 +128,29 @@
     EXPECT_EQ(LoadObject(stream.Get(), uuidof<IPersistStream>(), absent.AsVoid()), REGDB_E_CLASSNOTREG);
 }
 
+TEST(ObjectStream, LoadsThroughTheLatestRegistrationOfTheClass) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(dalk::CreateMemoryStream(stream.GetAddressOf()), S_OK);
+    ComPtr<SavedPoint> point = ComPtr<SavedPoint>::Attach(new SavedPoint());
+    ASSERT_EQ(SaveObject(stream.Get(), point.Get()), S_OK);
+    PointFactory older, newer;
+    DWORD olderCookie = 0, newerCookie = 0;
+    ASSERT_EQ(dalk::com::RegisterClassObject(kPointClass, &older, &olderCookie), S_OK);
+    ASSERT_EQ(dalk::com::RegisterClassObject(kPointClass, &newer, &newerCookie), S_OK);
+
+    ComPtr<IPersistStream> loaded;
+    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(LoadObject(stream.Get(), uuidof<IPersistStream>(), loaded.AsVoid()), S_OK);
+    EXPECT_EQ(newer.created, 1);
+    EXPECT_EQ(older.created, 0);
+    // The earlier registration was only hidden, so it answers again.
+    dalk::com::RevokeClassObject(newerCookie);
+    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(LoadObject(stream.Get(), uuidof<IPersistStream>(), loaded.AsVoid()), S_OK);
+    EXPECT_EQ(older.created, 1);
+    dalk::com::RevokeClassObject(olderCookie);
+}
+
 TEST(ObjectStream, SaveVersionsFromTheClassTable) {
     // Indexed by document version: 0 to 3 give -1 and 4 gives 1. The current document version must
     // be at least 4 for the first check to hold.
